The processor tests say which parameter changes invalidate a prepared statement, but they leave out renaming a parameter. A rename alters which value a ':name' in the SQL receives, so please cover it, including that an unchanged execution afterwards does not invalidate again.

The opening comment lists what counts as a change once NotPrepared is false: a value, null state, type or parameter count. The processor's contract is wider than that. The base compares the count and each parameter's name, type, null flag, size and bytes with a copy kept from the last execution. The name is the one per-parameter property that the summary omits and that a reader would not guess from it. Binding goes by name, so kept commands that miss a rename could run with the wrong values.

A rename also deserves its own test because the hash cannot reveal it. Params().Hash() is built from the value hashes in list order, and names take no part in it. With a parameter named a that holds 1, renaming it to b leaves the hash exactly as it was. If the base ever went back to comparing hashes, Invalidations would stay at 0 after the rename, and the new test would fail there. I assert that the hashes are equal before executing, so the test shows that the invalidation comes from comparing the names.

I could put a SetName call into the longer sequence of null, type and count changes, but the equal-hash premise would be lost among the running totals there. A separate test next to the byte 49 case fits better, because both concern changes that the hash misses.

The test executes once while the processor is unprepared, so a and 1 are remembered, and then sets NotPrepared to false. After the rename, the next execution should bring Invalidations to 1 and set Invalidated(). A further execution with nothing changed should leave the count at 1 and clear the flag, which proves that the new name replaced the old one in the remembered copy. I leave out a rename that differs only in letter case, because names match without regard to case and this test need not settle that question. The opening comment gains the name so that it agrees with what is tested.

@@ -3,8 +3,8 @@
  * invalidations. They check a new processor's defaults, that the rows-affected count starts again
  * with each execution, and when Execute invalidates a prepared statement. After each execution the
  * base remembers the parameters' hash. Once NotPrepared is false, any change since the last
- * execution calls Invalidate: a value, null state, type or parameter count. A change still counts
- * when the hash comes out equal.
+ * execution calls Invalidate: a value, null state, type, name or parameter count. A change still
+ * counts when the hash comes out equal.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,26 @@
   EXPECT_EQ(P.ParamsHash(), P.Params().Hash());
 }
 
+// Names take no part in the hash, but a renamed parameter binds elsewhere, so it is a change.
+TEST(SQLProcessor, RenamedParameterInvalidates) {
+  TTestProcessor P;
+  TTolvanSQLParam& A = P.Params().Add();
+  A.SetName("a");
+  A.SetAsInteger(1);
+  P.Execute();
+  P.SetNotPrepared(false);
+
+  A.SetName("b");
+  ASSERT_EQ(P.Params().Hash(), P.ParamsHash());
+  P.Execute();
+  EXPECT_EQ(P.Invalidations, 1);
+  EXPECT_TRUE(P.Invalidated());
+  // The new name is now the remembered one.
+  P.Execute();
+  EXPECT_EQ(P.Invalidations, 1);
+  EXPECT_FALSE(P.Invalidated());
+}
+
 // Byte 49 and the string '1' share a value hash; the change must still reach the commands.
 TEST(SQLProcessor, ChangeWithEqualHashInvalidates) {
   TTestProcessor P;
